The end-to-end charset tests do not prove which of LC_ALL, LC_CTYPE and LANG decides the program's codeset. The one case where two variables disagree names an ISO-8859-15 locale that is usually not installed, so it passes whichever variable wins. With the test's own ISO-8859-15 locale in place, disagreeing variables should be covered behind a pipe and in a terminal: LC_ALL before LC_CTYPE before LANG, with empty values ignored. A machine that cannot build that locale should still report the UTF-8 pipe cases as passed, not skipped.

The pipe test checks two different things in one body. It first runs a table of four environments that must all give the UTF-8 line `notice`. Then it builds an ISO-8859-15 locale with `localedef` and expects `noticeLatin9` when one of `LANG`, `LC_CTYPE` or `LC_ALL` names that locale. Each of those three runs sets a single variable, so no run asks what happens when two variables point at different codesets.

The table does contain one row where they disagree: `LC_ALL=C.UTF-8` together with `LANG=de_DE.ISO-8859-15`. It looks like a precedence check, but it sets no `LOCPATH`, so the `LANG` locale can only come from the system. Where the system lacks it, the C library cannot load it. The row for `LANG=xx_YY.ISO-8859-1` already says that a locale that is not installed gives the UTF-8 line.

So take a program that wrongly prefers `LANG` to `LC_ALL`. Under the present row it asks for `de_DE.ISO-8859-15`, does not find it, and writes `Gräfin Weiß` in UTF-8, exactly as a correct program does. The row passes for both. With `LOCPATH` pointing at the test's own locale, the wrong program finds it and writes the byte `\xE4` for the ä. The comparison with `notice` then fails, which is what a precedence check is for.

The order itself is not a choice of this program. POSIX gives it for every locale category: a non-empty `LC_ALL` comes first, then the category's own variable, which is `LC_CTYPE` for the codeset, then `LANG`. An empty value counts as unset. I can therefore write the expectations from the standard and from the outputs that the existing cases already establish for the C locale and for the ISO-8859-15 locale, without guessing at program behaviour.

What stands in the way is `latin9Environment`. It takes the name of one variable and always gives it the value `de_DE.ISO-8859-15`, so it cannot express a second variable with another value. I want it to take the complete list of locale assignments for a case and to add only what is needed to find the locale and to keep the leak checker quiet. Its comment has to change too, because the function then no longer selects the locale itself.

The harness declares `ownLocale`, which also builds a locale for one test. I do not use it here, because its interface takes a language and a charmap but no choice of variable. These tests are about which variable carries the name, so they need control over each assignment. Keeping the helper in the fixture and widening its parameter is the smaller and clearer step.

The locale's name then appears in many assignments, so it becomes a constant, `latin9Locale`, which also names the folder that `localedef` writes. The two have to match, or the C library does not find the locale and the Latin-9 cases fail for a reason that has nothing to do with the program. One constant rules that out.

The second weakness is how the pipe test reports itself. After the four UTF-8 environments have run, it calls `GTEST_SKIP` when `localedef` cannot build the locale. The result is then a skipped test, although half of it has run and may have passed. I split it, so that the UTF-8 environments form a test that needs no locale build. The terminal test skips before it runs any case, so its report is accurate as it stands and I leave its skip in place.

That gives three pipe tests: UTF-8 without the test's own locale, ISO-8859-15 through each variable alone, and the order of the variables. All of them do the same work per case: trace the name, run, compare exit code and output. I move that into a fixture method, `expectNotices`, with a small `PipeCase` struct at namespace scope. The four existing UTF-8 rows stay, and so do the three single-variable runs, so no check is lost.

The order test needs five environments. `LC_ALL=C` must hide an ISO-8859-15 name in both lower variables, and `LC_CTYPE=C` must hide one in `LANG`; both give `notice`. In the other direction, `LC_ALL` naming the ISO-8859-15 locale must win over `LC_CTYPE=C` and `LANG=C`, and `LC_CTYPE` naming it must win over `LANG=C`; both give `noticeLatin9`. Finally, empty `LC_ALL` and `LC_CTYPE` must leave the decision to `LANG`. Testing both directions matters, because a program that always fell back to UTF-8 would satisfy the first two environments alone.

For the hiding value I use plain `C` and not `C.UTF-8`. Once `LOCPATH` is set, an older C library that ships `C.UTF-8` as files may no longer find it. `C` is built in everywhere, and the existing `LANG=C` row already expects UTF-8 for it, so these cases depend only on the order of the variables.

In the terminal, the present code builds a single shell fragment for `LANG` and prepends `LC_ALL=`. I turn that into a lambda, `inShell`, which quotes whatever assignments a case gives it. For the existing case it yields an empty `LC_ALL` and the same `LANG` value; only the order of the assignments changes, and that has no meaning because no name occurs twice. Two further panes then check `LC_CTYPE` over `LANG=C`, and `LC_ALL=C` over the two others. They are worth their run time, because the terminal form is painted with escape sequences and so probably takes a different output path from the plain line.

The byte checks in the terminal are also one-sided. A case that expects ISO-8859-15 asserts that no `\xC3` occurs in the recorded bytes, while a case that expects UTF-8 only asserts that the UTF-8 name is there. If a screen were painted partly in each codeset, the UTF-8 case would still pass. I add the counterpart: the name with the byte `\xE4` must not occur. I search for the name and not for the lone byte, because `\xE4` is also a valid lead byte in UTF-8, whereas `Gr` followed directly by `\xE4` and `fin` can only be the ISO-8859-15 spelling.

The remaining risk is in braced lists, where a list of string literals has to become a `std::vector<std::string>`. With that parameter type the initializer-list constructor is chosen, as it already is for the two-element row in the present table. The leak suppression goes into every environment that sets `LOCPATH`, including those where `C` wins; a suppression that matches nothing does no harm.

@@ -22,6 +22,16 @@
 const std::string notice = "Heute, am Montag, hat Gr\u00E4fin Wei\u00DF Geburtstag und wird 40 Jahre alt!";
 const std::string noticeLatin9 = "Heute, am Montag, hat Gr\xE4" "fin Wei\xDF Geburtstag und wird 40 Jahre alt!";
 
+// The ISO-8859-15 locale that the tests build for themselves.
+const std::string latin9Locale = "de_DE.ISO-8859-15";
+
+// One run behind a pipe: its locale variables and the line it must write.
+struct PipeCase {
+    const char* name;
+    std::vector<std::string> locale;
+    std::string expected;
+};
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -44,18 +54,22 @@
         const std::filesystem::path locales = dir / "locales";
         std::filesystem::create_directory(locales);
         const Finished made = runProgram(
-            {"localedef", "-i", "de_DE", "-f", "ISO-8859-15", (locales / "de_DE.ISO-8859-15").string()}, dir.path());
+            {"localedef", "-i", "de_DE", "-f", "ISO-8859-15", (locales / latin9Locale).string()}, dir.path());
         return made.exitCode == 0 ? locales.string() : std::string();
     }
 
-    // The variables that select the test's own ISO-8859-15 locale. The C
+    // The variables with which the test's own ISO-8859-15 locale is found,
+    // then `selection`: the assignments that name a locale, or none. The C
     // library keeps the search list it makes from LOCPATH for the whole
     // process, which the leak checker of a sanitized build reports; that
     // one allocation is not the program's and is let pass.
-    std::vector<std::string> latin9Environment(const std::string& locales, const std::string& variable) {
+    std::vector<std::string> latin9Environment(const std::string& locales, const std::vector<std::string>& selection) {
         const std::filesystem::path suppressions = dir / "lsan-suppressions";
         std::ofstream(suppressions) << "leak:__argz_add_sep\n";
-        return {"LOCPATH=" + locales, variable + "=de_DE.ISO-8859-15", "LSAN_OPTIONS=suppressions=" + suppressions.string()};
+        std::vector<std::string> environment = {"LOCPATH=" + locales,
+                                                "LSAN_OPTIONS=suppressions=" + suppressions.string()};
+        environment.insert(environment.end(), selection.begin(), selection.end());
+        return environment;
     }
 
     // The program with no environment but `locale`, on the day of the test's
@@ -72,36 +86,56 @@
         return runProgram(argv, dir.path());
     }
 
+    // Runs the program once for each case and compares what it writes.
+    void expectNotices(const std::vector<PipeCase>& cases) {
+        for (const PipeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Finished run = runIn(c.locale);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, c.expected + "\n");
+        }
+    }
+
     testing::TempDir dir;
 };
 
-TEST_F(CharsetEndToEnd, BehindAPipeInEachLocale) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> locale;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+TEST_F(CharsetEndToEnd, BehindAPipeUtf8WithoutTheLatin9Locale) {
+    const std::vector<PipeCase> cases = {
         {"no locale at all (cron)", {}, notice},
         {"LANG=C", {"LANG=C"}, notice},
         {"LC_ALL=C.UTF-8", {"LC_ALL=C.UTF-8", "LANG=de_DE.ISO-8859-15"}, notice},
         {"a locale that is not installed", {"LANG=xx_YY.ISO-8859-1"}, notice},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Finished run = runIn(c.locale);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, c.expected + "\n");
-    }
+    expectNotices(cases);
+}
 
+TEST_F(CharsetEndToEnd, BehindAPipeLatin9ThroughEachLocaleVariable) {
     const std::string locales = latin9Locales();
     if (locales.empty()) GTEST_SKIP() << "localedef could not build de_DE.ISO-8859-15 (package locales)";
+    std::vector<PipeCase> cases;
     for (const char* variable : {"LANG", "LC_CTYPE", "LC_ALL"}) {
-        SCOPED_TRACE(variable);
-        const Finished run = runIn(latin9Environment(locales, variable));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, noticeLatin9 + "\n");
+        const std::string assignment = std::string(variable) + "=" + latin9Locale;
+        cases.push_back({variable, latin9Environment(locales, {assignment}), noticeLatin9});
     }
+    expectNotices(cases);
+}
+
+// LC_ALL before LC_CTYPE before LANG, an empty one as if it were not set.
+// The locale that loses is installed too, so that a wrong order shows.
+TEST_F(CharsetEndToEnd, BehindAPipeTheFirstLocaleVariableDecides) {
+    const std::string locales = latin9Locales();
+    if (locales.empty()) GTEST_SKIP() << "localedef could not build de_DE.ISO-8859-15 (package locales)";
+    const std::string all = "LC_ALL=" + latin9Locale;
+    const std::string ctype = "LC_CTYPE=" + latin9Locale;
+    const std::string lang = "LANG=" + latin9Locale;
+    const std::vector<PipeCase> cases = {
+        {"LC_ALL=C over both others", latin9Environment(locales, {"LC_ALL=C", ctype, lang}), notice},
+        {"LC_CTYPE=C over LANG", latin9Environment(locales, {"LC_CTYPE=C", lang}), notice},
+        {"LC_ALL over both others =C", latin9Environment(locales, {all, "LC_CTYPE=C", "LANG=C"}), noticeLatin9},
+        {"LC_CTYPE over LANG=C", latin9Environment(locales, {ctype, "LANG=C"}), noticeLatin9},
+        {"LANG after empty ones", latin9Environment(locales, {"LC_ALL=", "LC_CTYPE=", lang}), noticeLatin9},
+    };
+    expectNotices(cases);
 }
 
 TEST_F(CharsetEndToEnd, InATerminalTheCodesetOfTheLocaleAndTheEscapesIntact) {
@@ -109,11 +143,17 @@
     const std::string locales = latin9Locales();
     if (locales.empty()) GTEST_SKIP() << "localedef could not build de_DE.ISO-8859-15 (package locales)";
     // In the pane's shell, before the call.
-    std::string latin9;
-    for (const std::string& variable : latin9Environment(locales, "LANG")) {
-        const std::size_t equals = variable.find('=');
-        latin9 += " " + variable.substr(0, equals + 1) + shellQuoted(variable.substr(equals + 1));
-    }
+    const auto inShell = [&](const std::vector<std::string>& selection) {
+        std::string environment;
+        for (const std::string& variable : latin9Environment(locales, selection)) {
+            const std::size_t equals = variable.find('=');
+            if (!environment.empty()) environment += ' ';
+            environment += variable.substr(0, equals + 1) + shellQuoted(variable.substr(equals + 1));
+        }
+        return environment;
+    };
+    const std::string ctype = "LC_CTYPE=" + latin9Locale;
+    const std::string lang = "LANG=" + latin9Locale;
     struct Case {
         const char* name;
         std::string environment;
@@ -122,7 +162,9 @@
     };
     const Case cases[] = {
         {"LANG=C", "LC_ALL= LANG=C", "Gr\u00E4fin Wei\u00DF", true},
-        {"LANG=de_DE.ISO-8859-15", "LC_ALL=" + latin9, "Gr\xE4" "fin Wei\xDF", false},
+        {"LANG=de_DE.ISO-8859-15", inShell({"LC_ALL=", lang}), "Gr\xE4" "fin Wei\xDF", false},
+        {"LC_CTYPE over LANG=C", inShell({"LC_ALL=", ctype, "LANG=C"}), "Gr\xE4" "fin Wei\xDF", false},
+        {"LC_ALL=C over both others", inShell({"LC_ALL=C", ctype, lang}), "Gr\u00E4fin Wei\u00DF", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +189,8 @@
         EXPECT_NE(written.find("\x1b["), std::string::npos) << "the terminal form, painted with escape sequences";
         if (!c.utf8) {
             EXPECT_EQ(written.find('\xC3'), std::string::npos) << "no UTF-8";
+        } else {
+            EXPECT_EQ(written.find("Gr\xE4" "fin"), std::string::npos) << "no ISO-8859-15";
         }
     }
 }
